When a lost bus returns but publishing the graph's objects fails, the connection logs the error yet still asks for its name. Clients can then find a graph that has no objects, and nothing tries again. Such an attempt should count as failed and be repeated after the usual pause. Losing the bus while a retry is already waiting should not postpone that retry.

In connect_again the name is requested first, in the same condition as connect and sd_bus_attach_event, and publish_ runs only afterwards. When publish_ throws, the handler logs error.what() and the function ends normally. By then sd_bus_request_name_async has succeeded, name_slot_ holds the pending call, and no retry is scheduled. If the bus grants the name, on_name probably marks the connection as established, so bus() returns a live bus for a graph without objects, and this lasts until the bus is lost again.

The cause is the order plus a handler that does not treat the exception as a failure. Calling retry_later in the handler alone would not be enough, because the name request would already be sent, and its answer could mark the connection as established while a timer is waiting to replace it. I therefore publish first and request the name only once the objects exist. If publish_ throws, the error is still logged, retry_later is called and the function returns without requesting a name. The name request keeps its own failure branch, which also leads to retry_later.

A failed attempt now leaves a bus open, without a name, while the timer waits. If that bus is lost in the meantime, on_disconnect calls retry_later unconditionally. That call probably replaces the waiting timer with a longer one, because the pauses grow with each call, so one failed attempt would be counted twice. The same can happen today after a refused name. I make on_disconnect schedule a retry only when timer_ is empty. For this to work, timer_ has to mean that a retry is waiting, so connect_again resets it on entry. It appears to run only from the timer's own callback, where the release should be safe, since retry_later probably already replaces the source there; that is worth checking.

Take a publish_ that throws a std::runtime_error with the text "no memory" on the first reconnect and succeeds on the second. Under the present lines the text is logged, the name request is already out, and publish_ is not called again for this connection. Under the new lines the text is logged, no name is requested, and the next timer expiry runs connect_again, which publishes and then asks for the name. As a second example, if a retry is due in 200 ms and the nameless bus drops after 50 ms, today on_disconnect calls retry_later again, whereas afterwards the retry stays due at 200 ms.

One side effect is that publish_ now also runs in an attempt whose name request then fails to be sent; the objects of that attempt are simply replaced by the next successful publishing. A publish_ that keeps failing logs its error once per attempt, which the growing pauses limit. A test should use a publish_ that throws once after the bus is lost, and check that the name does not appear before the second call, and that the objects answer once it does. A further case should drop the bus during the wait and check that the retry is not postponed.

@@ -112,7 +112,10 @@
                to_text(connection.kind_));
         connection.forget_pause();
     }
-    connection.retry_later();
+    // After a failed attempt the next one is already due, and is not to be put off.
+    if (connection.timer_ == nullptr) {
+        connection.retry_later();
+    }
     return 0;
 }
 
@@ -151,18 +154,25 @@
 
 void Connection::connect_again()
 {
+    timer_.reset();  // it has run out; from here on, one that is set is for the next attempt
+    if (connect() < 0 || sd_bus_attach_event(bus_.get(), event_, SD_EVENT_PRIORITY_NORMAL) < 0) {
+        retry_later();
+        return;
+    }
+    // The objects go before the name: whoever finds the name must find them too.
+    try {
+        objects_ = publish_(bus_.get());
+    } catch (const std::exception& error) {
+        logger(LOGLEVEL_ERROR, "%s", error.what());
+        retry_later();
+        return;
+    }
     sd_bus_slot* slot = nullptr;
-    if (connect() < 0 || sd_bus_attach_event(bus_.get(), event_, SD_EVENT_PRIORITY_NORMAL) < 0 ||
-        sd_bus_request_name_async(bus_.get(), &slot, name_.c_str(), 0, on_name, this) < 0) {
+    if (sd_bus_request_name_async(bus_.get(), &slot, name_.c_str(), 0, on_name, this) < 0) {
         retry_later();
         return;
     }
     name_slot_.reset(slot);
-    try {
-        objects_ = publish_(bus_.get());
-    } catch (const std::exception& error) {
-        logger(LOGLEVEL_ERROR, "%s", error.what());
-    }
 }
 
 int Connection::on_name(sd_bus_message* message, void* self, sd_bus_error* /*error*/)
